The tests of the customer statement leave several of its promises loose. The report is printed in code order, yet nothing checks which customer comes first. The customer, instalment amount and issue period filters need cases showing which titles survive, among both open and received ones. A statement with two customers should prove that each has its own open total and that the final sum adds them. The window also needs a case where properly filled boxes reach the filter. Without these, a wrong condition or order could pass unnoticed. The program itself must stay as it is.

The comment at the top of the file says what the tests compare: open and received rows, the credit column, the filters, the page break and a long customer code. It names neither the order of the customers nor totals over more than one customer. Both are things a reader of a printed statement relies on, so I want them checked and the comment extended to say so.

The clearest gap is in the filter test. It sets ordemCodigo to true, prints, and then only counts the lines holding "123456 / 2 / CODIGO LONGO". That count is 1 whether customer 123456 is printed before or after customer 50. The option is therefore switched on, but its effect is never checked. A report that ignored ordemCodigo would satisfy the same assertion.

The two customers already in that test are well suited to the check. By code, 50 precedes 123456, so JOSE DA SILVA must head the report. By name, CODIGO LONGO precedes JOSE DA SILVA, so the default order must be the reverse. I take the "Cliente:" lines from each print, require exactly two, and look at the first. Because filter keeps the order of the list, the first match is the first heading printed.

Checking both orders matters. If I asserted only the code order, a report that always sorted by code would pass, and with only the name order the option itself would stay untested. The numbers also help: compared as text, 123456 sorts before 50, so the first assertion also fails if the code is ever ordered as a string. CODIGO is inserted as a bare number, so a numeric order is what I expect.

Next come the filters that choose titles. FiltroTitulosClientes carries codigo, cliente, valorParcela and an issue period in emissaoDe and emissaoAte. To test the period I need open titles with different issue dates, and aberta cannot give me that: it passes QDate(2026, 1, 5) to INSERTCONTA in every case. Any period I choose would accept all the open titles or reject all of them.

I therefore give aberta a last parameter, emissao, whose default is that same 05/01/2026. Existing calls compile unchanged and store the same rows, so the hand-written lines that print 05/01/2026 still hold. A second helper just for dated titles would repeat the whole INSERTCONTA call for one argument. The price is that a caller who wants a date must also pass obs, which I find acceptable in a test. The comment that says the date is always fixed has to change with it.

The new cases also need a second customer. The filter test writes one with an inline INSERT followed by a commit, and two more tests would copy that pair. I move it into a small helper, cliente, which takes the code, name and credit status and binds them as parameters. The customer 123456 then goes through it too, with the same ATIVO 'A' and CREDITO '2' as before. SetUp keeps its own statement, since that one also stores the phone.

To read the result of a filter I want the set of titles printed, not a loose substring match. A report may well print a description of its filters, and a plain search for a code could hit that text. Each row starts with its title, so the helper presentes goes through the wanted titles and adds one entry for every line that starts with it. A title printed twice appears twice in the answer, so the comparison catches repetition as well as absence.

The data for the filter case is small enough to work out by hand. Customer 50 has A100 for 17.50 issued on 05/01, A200 for 17.51 issued on 15/01, and the received C300 for 40.00. Customer 60 has B100 for 17.50 issued on 10/01. A print without filters must show all four, which proves that a title missing later was removed by the filter and not by a failed insertion.

With codigo at 60 only B100 remains, and with cliente at 50 the other three do. An amount of 17.50 keeps A100 and B100 but drops A200, which differs by one cent, so a comparison that rounded or used a range would show up. An amount of 40.00 keeps only C300, which confirms that the condition reaches the received titles too.

For the period, 06/01 to 14/01 keeps only B100: A100 falls one day before the start and A200 one day after the end. A second period, 01/01 to 08/01, keeps A100 together with C300, since recebida issues its titles on 02/01. I place no title exactly on a limit. The limits are probably inclusive, but I would rather confirm that in the report before fixing it in a test. I also leave vendedor and empresa aside, because I would first have to check which column each of them compares.

For the totals I use amounts that cannot be confused with one another. Customer 50 owes 10.25 and 20.00, customer 60 owes 7.50, and customer 60 also has a received 40.00. In name order the "Total ativo" lines must end in 7,50 and then 30,25, and the single "Soma final" line must end in 37,75. A running total that is not reset between customers would give 37,75 on the second line, and counting the received title would give 47,50 on the first. I compare only the end of each line, because column positions are not the subject of this case.

On the window side, filtro is public and returns the filter as the boxes give it, so I can check a successful reading without comparing a printed report. I tick the code, title number, amount and period boxes, fill them with valid values, and choose the order by code. The amount is typed as "17,50" and must arrive as the exact Decimal 17.50. If the reading fails, the reason in erro goes into the assertion message.

Unticking is worth a check in the same case. After the code and amount boxes are unticked, their filters must be absent, while the title number, still ticked, must remain. This catches a window that reads the text of a box without looking at its tick. None of this asks anything new of the program: the cases state what the report and the window already promise, so a failure would point to a real fault in one of them.

@@ -1,6 +1,6 @@
 // The customer statement ("Títulos de clientes") on the test's databases, checked against
-// lines worked out by hand: open and received rows, the credit column, the filters, the page
-// break and a long customer code.
+// lines worked out by hand: open and received rows, the credit column, the filters, the order
+// and the totals of two customers, the page break and a long customer code.
 #include "finance/receivables/RelatorioTitulosClientes.h"
 #include <tests/support/DadosDoTeste.h>
 #include "finance/receivables/windows/MrgTitulosdeClientes1.h"
@@ -44,14 +44,22 @@
         rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, CREDITO, FONE1) VALUES (50, 'JOSE DA SILVA', 'A', '1', '3333-4444')"));
         ASSERT_TRUE(receber->dtmReceberCommit());
     }
-    // Stores one open title, always issued on 05/01/2026. The amount goes in twice, which is why
-    // an open row shows the same figure as value and as balance.
-    void aberta(int cli, const QString& tit, int par, const vk::Decimal& v, const QDate& venc, const QString& obs = QStringLiteral("obs"))
+    // Stores one more active customer, without a phone.
+    void cliente(int codigo, const QString& nome, const QString& credito)
+    {
+        rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, CREDITO) VALUES (:c, :n, 'A', :r)"),
+            {{"c", codigo}, {"n", nome}, {"r", credito}});
+        ASSERT_TRUE(receber->dtmReceberCommit());
+    }
+    // Stores one open title, issued on 05/01/2026 unless the test gives another date. The amount
+    // goes in twice, which is why an open row shows the same figure as value and as balance.
+    void aberta(int cli, const QString& tit, int par, const vk::Decimal& v, const QDate& venc, const QString& obs = QStringLiteral("obs"),
+                const QDate& emissao = QDate(2026, 1, 5))
     {
         {
             // The inner braces end the life of dados before the commit below runs.
             vk::test::DadosDoTeste dados{receber.get()};
-            receber->INSERTCONTA(cli, 1, par, 2, QStringLiteral("F"), tit, obs, QStringLiteral("X"), QDate(2026, 1, 5), venc, v, v, 0_dec, 0_dec,
+            receber->INSERTCONTA(cli, 1, par, 2, QStringLiteral("F"), tit, obs, QStringLiteral("X"), emissao, venc, v, v, 0_dec, 0_dec,
                                  QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QString());
         }
         ASSERT_TRUE(receber->dtmReceberCommit());
@@ -90,6 +98,17 @@
     // Matches a case-sensitive substring anywhere in the line. Comparing the result with a
     // one-element list therefore checks the text and also that it appears exactly once.
     static QStringList com(const QStringList& l, const QString& s) { return l.filter(s); }
+    // Which of the titles have a row, in the order asked; a title printed twice comes twice.
+    static QStringList presentes(const QStringList& l, const QStringList& titulos)
+    {
+        QStringList r;
+        for (const QString& t : titulos) {
+            for (const QString& s : l) {
+                if (s.startsWith(t)) r << t;
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(TitulosClientes, OpenAndReceivedRowsWithTheirTotals)
@@ -136,8 +155,7 @@
     aberta(50, QStringLiteral("A100"), 1, 10_dec, QDate(2026, 2, 5));
     aberta(50, QStringLiteral("A1"), 1, 10_dec, QDate(2026, 2, 5));
     aberta(50, QStringLiteral("XA100"), 1, 10_dec, QDate(2026, 2, 5));
-    rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, CREDITO) VALUES (123456, 'CODIGO LONGO', 'A', '2')"));
-    ASSERT_TRUE(receber->dtmReceberCommit());
+    cliente(123456, QStringLiteral("CODIGO LONGO"), QStringLiteral("2"));
     aberta(123456, QStringLiteral("Z9"), 1, 5_dec, QDate(2026, 2, 5));
     FiltroTitulosClientes f;
     // The prefix keeps A100 but drops A1, which is too short, and XA100, which has the text only
@@ -159,6 +177,13 @@
     // The code column pads 50 to five characters, so a six-digit code shows that a longer one is
     // printed whole rather than cut.
     EXPECT_EQ(com(l, QStringLiteral("123456 / 2 / CODIGO LONGO")).size(), 1);
+    // By code 50 comes before 123456; by name, the default, the two change places.
+    QStringList cabecalhos = com(l, QStringLiteral("Cliente:"));
+    ASSERT_EQ(cabecalhos.size(), 2);
+    EXPECT_TRUE(cabecalhos[0].contains(QStringLiteral("JOSE DA SILVA"))) << cabecalhos[0].toStdString();
+    cabecalhos = com(imprime(), QStringLiteral("Cliente:"));
+    ASSERT_EQ(cabecalhos.size(), 2);
+    EXPECT_TRUE(cabecalhos[0].contains(QStringLiteral("CODIGO LONGO"))) << cabecalhos[0].toStdString();
     f = {};
     f.credito = QStringLiteral("2");
     l = imprime(f);
@@ -167,6 +192,59 @@
     // Both customers were inserted with ATIVO 'A', so asking for 'I' must leave no heading at all.
     f.ativo = QStringLiteral("I");
     EXPECT_TRUE(com(imprime(f), QStringLiteral("Cliente:")).isEmpty());
+}
+
+TEST_F(TitulosClientes, CustomerAmountAndPeriodEachChooseTheTitles)
+{
+    const QString a1 = QStringLiteral("A100"), a2 = QStringLiteral("A200"), b1 = QStringLiteral("B100"), c3 = QStringLiteral("C300");
+    const QStringList todos{a1, a2, b1, c3};
+    const QDate venc(2026, 2, 5);
+    cliente(60, QStringLiteral("CLIENTE DOIS"), QStringLiteral("2"));
+    aberta(50, a1, 1, 17.50_dec, venc);
+    aberta(50, a2, 1, 17.51_dec, venc, QStringLiteral("obs"), QDate(2026, 1, 15));
+    aberta(60, b1, 1, 17.50_dec, venc, QStringLiteral("obs"), QDate(2026, 1, 10));
+    recebida(50, c3, 40.00_dec, 0_dec);
+    // Without a filter all are there, so a title missing below was left out by its filter.
+    EXPECT_EQ(presentes(imprime(), todos), todos);
+    FiltroTitulosClientes f;
+    f.codigo = 60;
+    EXPECT_EQ(presentes(imprime(f), todos), QStringList{b1});
+    f = {};
+    f.cliente = 50;
+    EXPECT_EQ(presentes(imprime(f), todos), (QStringList{a1, a2, c3}));
+    f = {};
+    // One cent more is another amount.
+    f.valorParcela = 17.50_dec;
+    EXPECT_EQ(presentes(imprime(f), todos), (QStringList{a1, b1}));
+    f.valorParcela = 40.00_dec;
+    EXPECT_EQ(presentes(imprime(f), todos), QStringList{c3});
+    f = {};
+    // A100 was issued the day before this period and A200 the day after it.
+    f.emissaoDe = QDate(2026, 1, 6);
+    f.emissaoAte = QDate(2026, 1, 14);
+    EXPECT_EQ(presentes(imprime(f), todos), QStringList{b1});
+    // The received title goes by its issue, 02/01, not by its payment.
+    f.emissaoDe = QDate(2026, 1, 1);
+    f.emissaoAte = QDate(2026, 1, 8);
+    EXPECT_EQ(presentes(imprime(f), todos), (QStringList{a1, c3}));
+}
+
+TEST_F(TitulosClientes, EachCustomerHasItsTotalAndTheFinalSumAddsThem)
+{
+    cliente(60, QStringLiteral("CLIENTE DOIS"), QStringLiteral("2"));
+    aberta(50, QStringLiteral("A100"), 1, 10.25_dec, QDate(2026, 2, 5));
+    aberta(50, QStringLiteral("A200"), 2, 20.00_dec, QDate(2026, 3, 5));
+    aberta(60, QStringLiteral("B100"), 1, 7.50_dec, QDate(2026, 2, 5));
+    recebida(60, QStringLiteral("C300"), 40.00_dec, 0_dec);
+    const QStringList l = imprime();
+    // By name CLIENTE DOIS comes first; its received 40,00 stays out of both sums.
+    const QStringList totais = com(l, QStringLiteral("Total ativo"));
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_TRUE(totais[0].endsWith(QStringLiteral(" 7,50"))) << totais[0].toStdString();
+    EXPECT_TRUE(totais[1].endsWith(QStringLiteral(" 30,25"))) << totais[1].toStdString();
+    const QStringList soma = com(l, QStringLiteral("Soma final"));
+    ASSERT_EQ(soma.size(), 1);
+    EXPECT_TRUE(soma[0].endsWith(QStringLiteral(" 37,75"))) << soma[0].toStdString();
 }
 
 TEST_F(TitulosClientes, APageBreaksWhenTheLineWouldPassLine63)
@@ -187,6 +265,39 @@
     // Together with its absence from page 1, this shows that T53 moved to a later page, neither
     // lost nor repeated.
     EXPECT_EQ(com(l, QStringLiteral("T53")).size(), 1);
+}
+
+TEST_F(TitulosClientes, TheWindowPassesOnTheBoxesThatRead)
+{
+    TMrgTitulosdeClientes1 f(contexto());
+    f.show();
+    f.ChkCodigo->setChecked(true);
+    f.EdtCodigo->setText(QStringLiteral("50"));
+    f.ChkNumeroTit->setChecked(true);
+    f.EdtNumeroTit->setText(QStringLiteral("A10"));
+    f.chkValorIgual->setChecked(true);
+    f.edtValorIgual->setText(QStringLiteral("17,50"));
+    f.ChkDataEmi->setChecked(true);
+    f.EdtDataIn->setDate(QDate(2026, 1, 6));
+    f.EdtDataFim->setDate(QDate(2026, 1, 14));
+    f.rdOrdemCodigo->setChecked(true);
+    QString erro;
+    const auto lido = f.filtro(&erro);
+    ASSERT_TRUE(lido.has_value()) << erro.toStdString();
+    EXPECT_EQ(lido->codigo.value_or(0), 50);
+    EXPECT_EQ(lido->numeroTitulo.value_or(QString()), QStringLiteral("A10"));
+    EXPECT_TRUE(lido->valorParcela == 17.50_dec);
+    EXPECT_TRUE(lido->emissaoDe == QDate(2026, 1, 6));
+    EXPECT_TRUE(lido->emissaoAte == QDate(2026, 1, 14));
+    EXPECT_TRUE(lido->ordemCodigo);
+    // An unticked box is out of the filter whatever it holds; the ticked ones stay.
+    f.ChkCodigo->setChecked(false);
+    f.chkValorIgual->setChecked(false);
+    const auto resto = f.filtro(&erro);
+    ASSERT_TRUE(resto.has_value()) << erro.toStdString();
+    EXPECT_FALSE(resto->codigo.has_value());
+    EXPECT_FALSE(resto->valorParcela.has_value());
+    EXPECT_EQ(resto->numeroTitulo.value_or(QString()), QStringLiteral("A10"));
 }
 
 TEST_F(TitulosClientes, TheWindowReadsItsBoxesBeforePrinting)
